The version block we hand out for the running program carries its version numbers and little else. Its fixed information reports an unknown operating system, an unknown file type, no meaningful flags and no file date. Two builds with the same version number therefore look identical, and a reader cannot tell a debug build from a release one.

Please make the program's own block describe its file: a 32-bit Windows NT application, whether it is a debug build, and the date the file was last written. The version numbers and the block's size must stay as they are.

ProgramVersionBlock builds the version block of the running executable from the compiled-in table. It zeroes a buffer of kMinBlock bytes, writes the header and key, and then fills the fixed information field by field with Put32. The fixed information is a VS_FIXEDFILEINFO, which has thirteen 32-bit fields. The present code writes six of them: the signature, the structure version and the two halves of the file and product versions. The comment above the function says plainly that the rest stays zero.

Those zeros are not neutral. In this structure a zero dwFileOS means an unknown system, a zero dwFileType means an unknown type, and a zero dwFileFlagsMask means that no bit of dwFileFlags carries information. The block therefore disclaims facts that the program does know about itself. The two date fields are zero as well, so nothing in the block separates two builds that share a version number.

Take a table whose version is 1, 2, 3, 4, in an executable last written at midnight UTC on 1 January 1970. Under the present lines dwFileVersionMS is 0x00010002, dwFileVersionLS is 0x00030004, the product version repeats them, and the seven fields after it are zero. Under the new lines the version fields hold the same values, dwFileFlagsMask is 1, dwFileOS is 0x00040004 and dwFileType is 1. The date is the FILETIME 0x019DB1DED53E8000, so dwFileDateMS is 0x019DB1DE and dwFileDateLS is 0xD53E8000.

The operating system value needs a decision, because this code runs on a POSIX host. The block is read by code that works in Windows terms, and the layer presents itself as that target throughout. I therefore report the 32-bit Windows API on NT, the usual value for a Windows application. A host-specific value would have no meaning in this structure. dwFileSubtype stays zero, which is correct for an application, since subtypes only apply to drivers, fonts and the like.

For the debug state I rely on NDEBUG, the standard macro that already separates builds with assertions from builds without them. When it is not defined, dwFileFlags is 1, the debug bit; when it is defined, dwFileFlags is 0. This reflects how this source is compiled, which is probably how the rest of the executable is compiled too. A separate build setting would say the same thing again and could drift from the truth.

The mask deserves more care than the flag. Resource scripts often use 0x3F, which declares all the flags meaningful. That would also claim that the program is not a prerelease, not patched and not a private build, and the table's version numbers say nothing about any of those. I set the mask to the debug bit alone, so a release build says "known not to be debug" and leaves the other questions open. A reader that applies the mask gets a correct answer in both builds.

The date is described in Win32 as the file's creation time stamp, but struct stat on the host has no creation time. The last write is the closest fact available, and for an executable nobody has touched since linking it is effectively the build date. The weakness is that a copy made without preserving times gets a new date, so the comment says which time it is. A compile-time date from the preprocessor would only tell when this one source was compiled, which can be long before the executable is linked.

IsRunningProgram already calls stat on /proc/self/exe to compare device and inode, so it holds the time I need in self. I let it return that time through a FILETIME parameter when the path does name the program. A second stat in ProgramVersionBlock would repeat the call and would need its own failure branch. The single return expression becomes an early return on any mismatch, with each comparison inverted and joined by "or", so the same paths are accepted as before. PlatformFileTime already converts a host time to a FILETIME, so no new arithmetic is needed here.

With twelve of the thirteen fields to set, offsets such as kFixedInfoOffset + 8 become hard to check. The platform header already declares VS_FIXEDFILEINFO, so a small function fills that structure by name and the block receives it with one memcpy at kFixedInfoOffset. Put32 then has no use left and goes away, while Put16 still writes the header and key. A static_assert ties the structure's size to kFixedInfoSize, so the copy cannot run past the kMinBlock bytes that were allocated. The fields are 32-bit integers in host byte order, exactly as Put32 stored them.

The callers keep what they have. The program's own version query asks for the root value and uses the fixed information behind it, where the signature and the version fields keep their positions and values. The block stays at 92 bytes, 40 before the fixed information and 52 for it, so a buffer sized for it today still fits. An executable with no table or with hasVersion unset still gets no block, because that check comes first in ProgramVersionBlock.

Blocks read from other module files are untouched. ReadVersionBlock only takes the new path when IsRunningProgram returns true; for any other file it goes on to LoadLibraryExA and the resource found there. I do not fill gaps in those blocks, because they are the words of whoever built that file. The written time is initialised to zero before the call and is read only when the path matches.

A test should query the running program's block and check that the version fields match the table, that the size is still 92, and that dwFileOS is 0x00040004 and dwFileType is 1. It should check that dwFileFlagsMask is 1 and that dwFileFlags follows NDEBUG in the build under test. For the date, it can compare the two halves with the last write time that GetFileAttributesExA reports for the same path, which should come from the same conversion, though that still has to be checked.

@@ -16,6 +16,21 @@
 const uint16_t kFixedInfoSize = 52;
 const uint32_t kFixedSignature = 0xFEEF04BDu;
 const uint32_t kMinBlock = kFixedInfoOffset + kFixedInfoSize;
+static_assert(sizeof(VS_FIXEDFILEINFO) == kFixedInfoSize, "Win32 layouts");
+
+// What the program's own fixed information says of its file, in the
+// target's values.
+const uint32_t kStructVersion = 0x00010000u;
+const uint32_t kFileOsNtWindows32 = 0x00040004u;
+const uint32_t kFileTypeApp = 0x00000001u;
+const uint32_t kFileFlagDebug = 0x00000001u;
+// Only the debug flag is known of a build; the mask leaves the others open.
+const uint32_t kFileFlagsMask = kFileFlagDebug;
+#ifdef NDEBUG
+const uint32_t kFileFlags = 0;
+#else
+const uint32_t kFileFlags = kFileFlagDebug;
+#endif
 
 // Header, key "VS_VERSION_INFO", padding to 40, then the fixed information.
 bool BlockValid(const uint8_t *block, uint64_t size) {
@@ -39,29 +54,48 @@
 }
 
 // Whether path names the running executable: the same file, whatever the
-// name it is reached by.
-bool IsRunningProgram(LPCSTR path) {
+// name it is reached by. When it does, *written is the file's last write.
+bool IsRunningProgram(LPCSTR path, FILETIME *written) {
     zrhostpath target;
     std::string host;
     DWORD saved = GetLastError();
     bool resolved = PlatformToHost(path, &target) && PlatformResolveExisting(target, &host);
     SetLastError(saved);
     struct stat named, self;
-    return resolved && stat(host.c_str(), &named) == 0 && stat("/proc/self/exe", &self) == 0 &&
-           named.st_dev == self.st_dev && named.st_ino == self.st_ino;
+    if (!resolved || stat(host.c_str(), &named) != 0 || stat("/proc/self/exe", &self) != 0 ||
+        named.st_dev != self.st_dev || named.st_ino != self.st_ino)
+        return false;
+    *written = PlatformFileTime(self.st_mtim);
+    return true;
 }
 
 void Put16(std::vector<uint8_t> *b, size_t at, uint16_t v) {
     memcpy(b->data() + at, &v, 2);
 }
 
-void Put32(std::vector<uint8_t> *b, size_t at, uint32_t v) {
-    memcpy(b->data() + at, &v, 4);
+// The fixed information of the compiled-in version v: the file and product
+// versions, and what the file is. Its date is the last write, since stat
+// gives no creation time; the subtype stays zero, as for any application.
+VS_FIXEDFILEINFO ProgramFixedInfo(const uint16_t *v, const FILETIME &written) {
+    VS_FIXEDFILEINFO info = {};
+    info.dwSignature = kFixedSignature;
+    info.dwStrucVersion = kStructVersion;
+    info.dwFileVersionMS = uint32_t(v[0]) << 16 | v[1];
+    info.dwFileVersionLS = uint32_t(v[2]) << 16 | v[3];
+    info.dwProductVersionMS = info.dwFileVersionMS;
+    info.dwProductVersionLS = info.dwFileVersionLS;
+    info.dwFileFlagsMask = kFileFlagsMask;
+    info.dwFileFlags = kFileFlags;
+    info.dwFileOS = kFileOsNtWindows32;
+    info.dwFileType = kFileTypeApp;
+    info.dwFileDateMS = written.dwHighDateTime;
+    info.dwFileDateLS = written.dwLowDateTime;
+    return info;
 }
 
 // The block of the compiled-in version: header, key, padding, then the fixed
-// information with the file and product versions; the rest stays zero.
-bool ProgramVersionBlock(std::vector<uint8_t> *out) {
+// information. written is the program file's last write.
+bool ProgramVersionBlock(const FILETIME &written, std::vector<uint8_t> *out) {
     const zrprogramtable *table = PlatformProgram();
     if (!table || !table->hasVersion)
         return false;
@@ -71,14 +105,8 @@
     static const char kKey[] = "VS_VERSION_INFO";
     for (size_t i = 0; i < sizeof kKey; ++i)
         Put16(out, 6 + 2 * i, uint16_t(uint8_t(kKey[i])));
-    const uint16_t *v = table->version;
-    uint32_t high = uint32_t(v[0]) << 16 | v[1], low = uint32_t(v[2]) << 16 | v[3];
-    Put32(out, kFixedInfoOffset, kFixedSignature);
-    Put32(out, kFixedInfoOffset + 4, 0x00010000u);
-    Put32(out, kFixedInfoOffset + 8, high);
-    Put32(out, kFixedInfoOffset + 12, low);
-    Put32(out, kFixedInfoOffset + 16, high);
-    Put32(out, kFixedInfoOffset + 20, low);
+    const VS_FIXEDFILEINFO info = ProgramFixedInfo(table->version, written);
+    memcpy(out->data() + kFixedInfoOffset, &info, sizeof info);
     return true;
 }
 
@@ -87,8 +115,9 @@
 bool ReadVersionBlock(LPCSTR path, std::vector<uint8_t> *out) {
     if (!path)
         return false;
-    if (IsRunningProgram(path))
-        return ProgramVersionBlock(out);
+    FILETIME written = {};
+    if (IsRunningProgram(path, &written))
+        return ProgramVersionBlock(written, out);
     HMODULE module = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!module)
         return false;
